The CDR wire tests prove little about a message that does not start at the beginning of its stream. When the encoder runs behind other bytes, only the number of bytes written is compared, so misplaced or damaged content passes, and no test decodes a message from such a position. Please hold encoding and decoding to the shared vectors, in both byte orders, when one to five other bytes come first. The maximum-size test should also show that 40 really is what an empty message encodes to, because the number now stands there on its own authority.

The size test is the one place here that puts the encoder anywhere other than at the start of a stream. For every starting position from 0 to 5 it builds a `Cdr`, writes that many zero bytes, serializes the record and compares `cdr.getSerializedDataLength() - start` with `pad(start) + length`. That is a sound check of the size rule, but it is a check of a count. The buffer that holds the result goes out of scope without anyone reading it.

A concrete case shows how weak that is. With an empty message and `start` equal to 1, `pad(1)` is 3 and the message is 40 bytes long, so the present lines expect 43 bytes behind the first one. An encoder that wrote the 40 message bytes immediately and put the three padding bytes at the end would also give 43. So would one that aligned correctly and then wrote two sequences in the wrong order. The count cannot tell these apart from a correct encoding.

Decoding has a bigger gap. The shared `encode` and `decode` helpers each make a fresh `Cdr` and begin at position 0, so the round trips built on them never make the decoder skip padding. A record nested in a larger message, or placed after another field, depends on exactly that skipping. The size function takes a starting position as its second argument, so this use is clearly intended.

I want two small local helpers, one for each direction. `encode_behind` writes `start` bytes, serializes the message and returns the whole stream. `decode_behind` builds a stream with `start` bytes and the padding in front of a vector's bytes, reads the leading bytes through the `Cdr`, and then calls the deserialize callback. Reading them through the `Cdr` matters, because its position then advances as it would in a real reader, and the alignment is computed from that position.

An alternative is to give the shared `encode` and `decode` a starting position of their own. I decide against that because other tests probably rely on those helpers too, and starting behind other bytes is a concern of this suite. Another alternative is to add the content comparison to the size test. That test is about the size rule, though, and a failure named after the encoding says more quickly what broke.

For encoding, the new test takes the stream for each vector, each byte order and each start from 1 to 5. It first asserts that the stream is `start + pad(start)` plus the vector's length, then drops that prefix and compares the rest with the vector. The size check has to be an assertion, because erasing a prefix from a stream that is too short would be undefined behaviour. For the empty message at position 1, the stream must be 44 bytes long, and the bytes from index 4 onwards must be the vector's.

This comparison is valid because every field on the wire is a four-byte unit: two `uint32_t` counts, eight sequence lengths and 32-bit elements. Once the first field is aligned, nothing later needs padding, so the message's bytes do not depend on where it starts. Only the gap in front changes. I leave the value of the padding bytes written by the encoder unchecked, since Fast-CDR probably just moves its position over them and leaves whatever the buffer held.

In the decoding stream I choose the padding value myself, and I make it non-zero on purpose. Suppose `keypointnumber` is 2, the order is little-endian and `start` is 1. A correct decoder skips three bytes and reads 2. A decoder that forgot the padding would read `5a 5a 5a 02`, which is 0x025a5a5a, and the comparison would fail. With zero padding, a message made only of zeros would decode correctly even from the wrong place, and the mistake would be hidden for that vector.

The result of a decode is judged in the way the comment above the existing decode test describes: the record is encoded again and compared with the little-endian vector. That compares floats by their bits, so vectors with NaN elements need no special treatment. The record is encoded at position 0 in this step, so a fault in the encoder at other positions cannot be mistaken for one in the decoder. Each case starts from a fresh `empty_record()`, so nothing can carry over from the previous position.

The range 1 to 5 is chosen to match what the size test already tries. Positions 1, 2 and 3 need three, two and one bytes of padding, position 4 needs none although bytes come first, and position 5 repeats the first case after a full round. The upper bound is now wanted in four loops, so I give it a name, and the size loops use the same name to keep the suites in step. Those loops still include 0, while the two new tests leave it out because the helpers that start there cover it.

The size test itself becomes shorter, since its hand-written buffer handling is what `encode_behind` now does. It keeps its comparison against `pad(start) + length` for the same positions. A failed serialize was an `ASSERT_TRUE` there. In the helper it becomes a thrown `std::runtime_error`, in line with the shared `encode`, and GoogleTest reports an escaping exception as a failure of the test. No check is lost, and I include `<stdexcept>` for it directly.

The maximum-size test has a related weakness. Its name says that the maximum is the empty message, yet its lines compare the callback only with the literal 40. If the literal and the function were wrong together, the test would not notice. An empty record has two zero counts and eight zero lengths, which makes ten four-byte words, so its encoding should be exactly 40 zero bytes, and I check that. Inside the loop I also check that the empty record's stream behind `start` bytes has `start + pad(start) + 40` bytes, which ties the function's answer at each position to real output.

All of this rests on the encoder and decoder aligning relative to the start of the `Cdr` buffer. The encoder already shows that through its byte counts. For the decoder I infer it, because Fast-CDR computes alignment the same way when reading, and the type support very probably reads through it field by field. The failure messages of the two new tests carry the vector's name, and the content comparisons also carry the starting position, so a failure that depends on alignment can be recognised at once.

@@ -1,6 +1,10 @@
 // The C CDR type support, reached through the dispatcher, against the shared
-// wire vectors: bytes, round trips and the two size rules.
+// wire vectors: bytes and round trips, alone and behind other bytes of a
+// stream, and the two size rules.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "c_typesupport_support.hpp"
 #include "rosidl_typesupport_fastrtps_c/identifier.h"
@@ -13,6 +17,45 @@
 size_t pad(size_t position)
 {
   return (4 - position % 4) % 4;
+}
+
+// The starting positions tried go one past a full round of the alignment.
+constexpr size_t kLastStart = 5;
+constexpr Cdr::Endianness kByteOrders[] = {kLittle, Cdr::BIG_ENDIANNESS};
+
+const std::vector<uint8_t> & bytes_in(const FeaturesVector & vector, Cdr::Endianness order)
+{
+  return order == kLittle ? vector.little_endian : vector.big_endian;
+}
+
+// The whole stream after encoding `message` behind `start` other bytes.
+std::vector<uint8_t> encode_behind(size_t start, const void * message, Cdr::Endianness order)
+{
+  eprosima::fastcdr::FastBuffer buffer;
+  Cdr cdr(buffer, order, Cdr::DDS_CDR);
+  for (size_t i = 0; i < start; ++i) {
+    cdr.serialize(uint8_t{0});
+  }
+  if (!cdr_callbacks().cdr_serialize(message, cdr)) {
+    throw std::runtime_error("encoding failed");
+  }
+  return written_bytes(buffer, cdr);
+}
+
+// Decodes `bytes` from behind `start` other bytes and the padding they call
+// for. The padding is not zero, so that taking it for data shows.
+bool decode_behind(
+  size_t start, const std::vector<uint8_t> & bytes, void * message, Cdr::Endianness order)
+{
+  std::vector<char> stream(start + pad(start), '\x5a');
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  eprosima::fastcdr::FastBuffer buffer(stream.data(), stream.size());
+  Cdr cdr(buffer, order, Cdr::DDS_CDR);
+  for (size_t i = 0; i < start; ++i) {
+    uint8_t skipped = 0;
+    cdr.deserialize(skipped);
+  }
+  return cdr_callbacks().cdr_deserialize(cdr, message);
 }
 
 // are_equal compares floats as numbers, and a NaN equals nothing.
@@ -38,6 +81,23 @@
   }
 }
 
+// Only the padding depends on the position; its value is not compared.
+TEST(CdrWireBytes, EncodesEveryVectorUnchangedBehindOtherBytes)
+{
+  for (const auto & vector : vectors()) {
+    Record record = make_record(vector);
+    for (Cdr::Endianness order : kByteOrders) {
+      for (size_t start = 1; start <= kLastStart; ++start) {
+        std::vector<uint8_t> stream = encode_behind(start, record.get(), order);
+        const size_t first = start + pad(start);
+        ASSERT_EQ(stream.size(), first + bytes_in(vector, order).size()) << vector.name;
+        stream.erase(stream.begin(), stream.begin() + first);
+        EXPECT_EQ(stream, bytes_in(vector, order)) << vector.name << " at " << start;
+      }
+    }
+  }
+}
+
 // Decoding is checked by encoding the result again (the encoder is held to
 // the vectors above), which compares floats by their bits, NaN payloads too.
 TEST(CdrWireBytes, DecodesEveryVectorToAnEqualRecordInBothByteOrders)
@@ -51,6 +111,20 @@
     EXPECT_EQ(encode(big.get()), vector.little_endian) << vector.name;
     EXPECT_EQ(pelmora__msg__Features__are_equal(make_record(vector).get(), little.get()),
       !has_nan(vector)) << vector.name;
+  }
+}
+
+TEST(CdrWireBytes, DecodesEveryVectorBehindOtherBytesAndPadding)
+{
+  for (const auto & vector : vectors()) {
+    for (Cdr::Endianness order : kByteOrders) {
+      for (size_t start = 1; start <= kLastStart; ++start) {
+        Record record = empty_record();
+        ASSERT_TRUE(decode_behind(start, bytes_in(vector, order), record.get(), order)) <<
+          vector.name << " at " << start;
+        EXPECT_EQ(encode(record.get()), vector.little_endian) << vector.name << " at " << start;
+      }
+    }
   }
 }
 
@@ -76,16 +150,11 @@
     Record record = make_record(vector);
     const size_t length = vector.little_endian.size();
     EXPECT_EQ(cdr_callbacks().get_serialized_size(record.get()), length) << vector.name;
-    for (size_t start = 0; start <= 5; ++start) {
+    for (size_t start = 0; start <= kLastStart; ++start) {
       EXPECT_EQ(size_of(record.get(), start), pad(start) + length) << vector.name;
       // The encoder, placed behind `start` bytes, writes exactly that many.
-      eprosima::fastcdr::FastBuffer buffer;
-      Cdr cdr(buffer, kLittle, Cdr::DDS_CDR);
-      for (size_t i = 0; i < start; ++i) {
-        cdr.serialize(uint8_t{0});
-      }
-      ASSERT_TRUE(cdr_callbacks().cdr_serialize(record.get(), cdr));
-      EXPECT_EQ(cdr.getSerializedDataLength() - start, pad(start) + length) << vector.name;
+      const size_t written = encode_behind(start, record.get(), kLittle).size() - start;
+      EXPECT_EQ(written, pad(start) + length) << vector.name;
     }
   }
 }
@@ -95,14 +164,18 @@
   char bounds = 7;
   EXPECT_EQ(cdr_callbacks().max_serialized_size(bounds), 40u);
   EXPECT_EQ(bounds, 0);
+  // Two counts and eight sequence lengths, all of them zero.
+  EXPECT_EQ(encode(empty_record().get()), std::vector<uint8_t>(40, 0));
   auto * max_size = loaded_symbol<size_t(bool &, bool &, size_t)>(
     "rosidl_typesupport_fastrtps_c", "max_serialized_size_pelmora__msg__Features");
   ASSERT_NE(max_size, nullptr);
-  for (size_t start = 0; start <= 5; ++start) {
+  for (size_t start = 0; start <= kLastStart; ++start) {
     bool full_bounded = true;
     bool is_plain = true;
     EXPECT_EQ(max_size(full_bounded, is_plain, start), pad(start) + 40);
     EXPECT_FALSE(full_bounded || is_plain);
+    const size_t stream_size = encode_behind(start, empty_record().get(), kLittle).size();
+    EXPECT_EQ(stream_size, start + pad(start) + 40);
   }
 }
 
